When the dictionary receives a topic-chosen message in word mode, it lists that topic's words, but the controls still show word mode. The controls should match the opened topic, and the topic button should lead back to the topics even when the list is empty.

The topic-chosen handler stores the topic's ID in `g_iCurrentTopic`, clears `m_bTopicList`, refills the list and returns. A nonzero `g_iCurrentTopic` means topic mode, so this can be a change of mode, yet no control is told about it. If the message arrives in word mode at position 2, and the third topic in the map has ID 7, the list is filled for topic 7 while the word option stays checked and the topic button is not brought into view. Even when the screen is already in topic mode with its topic list open, the button keeps the caption for opening a topic, although its next click goes back.

The handler should do what a switch into topic mode needs: sort the topic index if that has not been done in this run, set both search options, give the button its return caption and call `UpdateVisibility`. I don't want to route this through `SetSearchMode(1)`, because that sets the topic to the placeholder 1 and builds the topic list, which the handler would then have to undo. The sort matters because the topic list probably skips only neighbouring repeats, so returning to it with an unsorted index could show a topic more than once. I derive the option states from `g_iCurrentTopic` rather than fixing them, so that an ID of 0, which means word mode, still gives matching controls.

`ToggleTopic` has a related fault. It returns early when no row is selected, before it looks at `m_bTopicList`. A topic chosen by message may have no linked words, which leaves the list empty and `GetCurSel()` negative, so the button would do nothing. Only opening a topic needs a selected row, so the selection check belongs inside the `m_bTopicList` branch. With a selection of -1 inside a topic, the present code returns at once, while the new code goes on to show the topics. With -1 in the topic list, both do nothing.

A test should send `kTopicChosen` in word mode, then check that the search field is hidden, that the topic button is visible with its return caption, and that `kTopicCommand` brings back a topic list without repeats. A second case should choose a topic without links and check that the same command still leads back. A position past the end must still change nothing.

@@ -489,8 +489,11 @@
 }
 
 void CCanvasDictionary::ToggleTopic() {
-  if (!m_pList || m_pList->GetCurSel() < 0) return;
+  if (!m_pList) return;
   if (m_bTopicList) {
+    // Only opening needs a selected row. The way back must also work from a topic without words,
+    // whose list is empty and so has no selection.
+    if (m_pList->GetCurSel() < 0) return;
     OpenSelectedTopic();
     return;
   }
@@ -518,6 +521,13 @@
   for (const auto& [id, record] : m_pTopics->Ids()) {
     if (index++ != *position) continue;
     g_iCurrentTopic = static_cast<int>(id);
+    // The message can arrive in word mode, so the index and the controls are brought into line
+    // with the new topic here. The button now leads back to the topics, which need a sorted index.
+    if (!g_bTopicIndexSorted) SortTopicIndex();
+    ShowOption(m_pByWord.get(), g_iCurrentTopic == 0);
+    ShowOption(m_pByTopic.get(), g_iCurrentTopic != 0);
+    if (m_pTopicButton) m_pTopicButton->SetText(GetAppString(L"DICTIONARY_BTN_RETURN_TO_TOPIC"));
+    UpdateVisibility();
     m_bTopicList = 0;
     FillWordList();
     return;
